The expression benchmark times the ten-node filter only while it runs over the 1,000,000 records. It gives no figure for turning the filter's text into something that can be evaluated, although a filter set for a few records may spend most of its time there. Report that cost for the engine and for SQLite, in the same run and without needing the million records.

The opening comment describes the filter part of the program as evaluations per second over 1,000,000 records, and the three filter registrations are BM_Filter_Kiri, BM_Filter_KiriNode and BM_Filter_Sqlite. None of the three is about the step before evaluation, where the text is parsed, checked against the columns and prepared. Even if that step became ten times slower, these rows would probably not show it, because any one-time work is tiny beside a million evaluations. For a filter over a handful of records the proportion is reversed, so the step deserves its own figure.

I add one pair of benchmarks, BM_PrepareFilter_Kiri and BM_PrepareFilter_Sqlite, both using kFilter so that they describe the same expression as the existing filter rows. On the engine's side each iteration constructs a Prepared and lets it go out of scope. Its constructor should do the parsing, checking and preparing, and its destructor should give the trees back. On SQLite's side each iteration prepares the statement and finalizes it. Both loops therefore time making and releasing, which keeps the two figures comparable. The alternative is to time the setup inside the existing filter benchmarks, but that would change what their rows mean and would still bury the cost under the record loop.

Two setup costs must stay out of the timing. The engine library is probably started by the first tree that is built, so I call StartEngineLibrary before the loop; its header says that a second start while running does nothing, so the call is harmless when another benchmark has already run. For SQLite I open a separate database with an empty table t that has the four columns the filter can name. Preparing a statement needs the schema and no rows, so someone who selects just this pair does not wait for a million inserts. The SELECT text is also built once before the loop, so string concatenation is not charged to SQLite.

I leave out a heap counter for this pair. The engine's nodes are recycled through a pool that keeps up to 256 released nodes, so after the first iteration a peak would mostly reflect the state of the pool and not what a filter needs. The rows report preparations per second through SetItemsProcessed, with one item per iteration. I choose microseconds as the unit, because I expect milliseconds to be too coarse for one short text.

As an example, running with --benchmark_filter=BM_PrepareFilter matches no registration today, and with the new lines it selects exactly the two new rows. Running with --benchmark_filter=BM_Filter still selects the same three rows as now, because the new names do not contain that string. There is no result value to assert here, so a check should confirm that both rows appear and finish without an error. The opening comment lists what the program measures, so it gains an entry for the new pair.

@@ -2,6 +2,8 @@
 //  - a ten-node filter over 1,000,000 records (evaluations per second), with
 //    one evaluator for all records (Kiri) and with a result node per record
 //    (KiriNode);
+//  - making that filter ready to run from its text, and releasing it again
+//    (preparations per second);
 //  - LIKE of n "a"s against "%" + (n - 1) "a"s + "b";
 //  - eight nested ten-fold REPLACEs of one "a" (refused: the evaluation's
 //    budget is smaller than the 10^8 bytes they make);
@@ -262,6 +264,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// The ten-node filter made ready to run from its text, and released again
+
+void BM_PrepareFilter_Kiri(benchmark::State& state) {
+  StartEngineLibrary();  // here, so that no timed iteration pays for it
+  for (auto _ : state) {
+    Prepared tree(kFilter);
+    benchmark::DoNotOptimize(tree.prepared);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Preparing needs the table's columns only: the table stays empty.
+void BM_PrepareFilter_Sqlite(benchmark::State& state) {
+  Sqlite db;
+  db.Exec("CREATE TABLE t(Name TEXT, Age INTEGER, Points INTEGER, City TEXT)");
+  const std::string select = std::string("SELECT count(*) FROM t WHERE ") + kFilter;
+  for (auto _ : state) {
+    sqlite3_stmt* st = db.Prepare(select);
+    benchmark::DoNotOptimize(st);
+    sqlite3_finalize(st);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ---------------------------------------------------------------------------
 // One evaluation of a column-free expression (or over one record)
 
 std::string LikeText(int n) { return "'" + std::string(static_cast<std::size_t>(n), 'a') + "' LIKE '%" +
@@ -344,6 +371,8 @@
 BENCHMARK(BM_Filter_Kiri)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_KiriNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFilter_Kiri)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFilter_Sqlite)->Unit(benchmark::kMicrosecond);
 // SQLite refuses LIKE patterns longer than 50,000 bytes.
 BENCHMARK(BM_Like_Kiri)->Arg(20000)->Arg(40000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Like_Sqlite)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
